The head of a printed job page gives the job line a single line of text. When the line is wider than the page, its end is cut off with "…". A long job name or customer therefore costs the fields behind it, such as the drawing number, which the workshop needs to match the sheet to the job. Let a job line that is too wide continue on a second line, broken between two fields and still inside the head. A job line that fits today must print exactly as it does now. Text that is still too wide may be cut with "…".

At present `head` draws `jobLine` with one `drawText` call, in a rectangle 9 mm below the top margin that is `kPageLineHeight` high. The text passes through `elidedText` with `Qt::ElideRight` first, so anything beyond `width` is lost from the right. `jobFieldsLine` puts the fields in a fixed order, first the job name, then the customer, then the drawing, so a long value early in the line pushes the later ones off the page. The cut list is hit hardest, because it appends the material to this line behind the same four spaces.

The head has room for a second line. `kPageHeadHeight` is 22 mm and `kPageLineHeight` is 5.2 mm, so two lines starting 9 mm down end at 19.4 mm. The tables probably start at the full head height below the margin, and in that case nothing under the head has to move. I state this as a `static_assert` beside a new constant `kJobLineTop`, so that a later change to the line height or the head height cannot silently push the second line out of the head.

The obvious alternative is to shrink the font until the line fits. That gives a different text size from job to job, it still needs a lower limit with a cut behind it, and `head` would then have to restore the regular page font that it promises to leave on the painter. Wrapping at any character is also possible, but it can split a drawing number in two, which is a poor way to print something people compare by eye. A break between fields keeps each value whole wherever the width allows it.

The break position comes from the gap that `jobFieldsLine` writes. I give those four spaces a name, `kFieldGap`, and use it both where the line is built and where it is broken, so the two cannot drift apart. The signature of `head` stays as it is and it still receives one string, so neither caller has to change. The material in the cut list becomes a possible break point too, since it follows the same gap.

The helper `jobLineRows` first asks whether the whole line fits, and it asks by checking that `elidedText` returns the text unchanged. I prefer this to comparing `horizontalAdvance` with the width, because rounding could make the two disagree at the limit, and then a line that prints whole today might be broken. A line that fits therefore comes back as one row and is drawn with the same rectangle, flags and text as now. That matters because the PDF bytes are meant to be steady.

Suppose the name field takes half of `width`, the customer 0.4 and the drawing 0.3, with small gaps. The whole line is then about 1.2 times `width`, and today the drawing is cut partway through. With the new code the part before the last gap is a little over 0.9 of `width` and fits, so the first row holds name and customer and the second holds the complete drawing field. Now suppose the name field alone is 1.2 times `width` and a customer follows. Today only the cut name prints. The new loop finds no gap with a fitting part before it and settles on the first one, so the cut name stands on the first row and the customer on the second.

Some lines still lose text. A line without any gap has nowhere to break, so it stays one row and is cut as before. The second row can also be too wide when several long fields land on it, so both rows go through `elidedText` before they are drawn. If a typed name itself contains four spaces, the break may fall inside it. That is harmless, because only those spaces are dropped at the break.

A test should pin down that a short job line gives one text line at the present position, and that a line slightly too wide gives two with the last field complete. It should also cover an oversized name followed by a customer, and an oversized name alone, which stays on one line ending in "…". The strings from `jobFieldsLine` must stay identical, including the case where customer and drawing are empty.

@@ -2,13 +2,15 @@
  * Paints the parts that printed job pages share, in millimetres. PdfPage scales every millimetre
  * value by dots_ before it reaches the painter it was given. cell measures with the painter's
  * current font, so a font must be set before any cell is drawn. head leaves the painter on the
- * regular page font.
+ * regular page font, and breaks a job line too wide for the page into two rows between two of its
+ * fields.
  */
 #include "output/pdf_page.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 
 #include "output/template_painter.h"
@@ -17,14 +19,38 @@
 namespace korvel {
 namespace {
 
+// Stands between two fields of the job line; head breaks a line that is too wide there.
+constexpr const char* kFieldGap = "    ";
+
+// The job line's top below the page's top margin, mm. Two rows of 5.2 mm end at 19.4 mm, inside
+// the 22 mm head.
+constexpr double kJobLineTop = 9;
+static_assert(kJobLineTop + 2 * kPageLineHeight <= kPageHeadHeight);
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The job line as the one or two rows it is drawn in, `width` in dots. The first row takes as many
+// whole fields as fit, and at least one, so either row can still be too wide.
+QStringList jobLineRows(const QString& line, const QFontMetricsF& metrics, double width) {
+    const auto fits = [&](const QString& part) { return metrics.elidedText(part, Qt::ElideRight, width) == part; };
+    if (fits(line)) return {line};
+    const QString gap = q(kFieldGap);
+    qsizetype end = line.lastIndexOf(gap);
+    while (end > 0 && !fits(line.left(end))) {
+        const qsizetype before = line.lastIndexOf(gap, end - 1);
+        if (before <= 0) break;
+        end = before;
+    }
+    if (end <= 0) return {line};
+    return {line.left(end), line.mid(end + gap.size())};
+}
 
 }  // namespace
 
 std::string jobFieldsLine(const std::string& name, const std::string& customer, const std::string& drawing) {
     std::string line = "任务：" + name;
-    if (!customer.empty()) line += "    客户：" + customer;
-    if (!drawing.empty()) line += "    图号：" + drawing;
+    if (!customer.empty()) line += std::string(kFieldGap) + "客户：" + customer;
+    if (!drawing.empty()) line += std::string(kFieldGap) + "图号：" + drawing;
     return line;
 }
 
@@ -65,10 +91,16 @@
     // before.
     painter_.drawText(at(kPageMargin, kPageMargin, width, 8), Qt::AlignRight | Qt::AlignVCenter,
                       q("第 " + std::to_string(page) + " 页，共 " + std::to_string(pages) + " 页"));
-    // The job line sits 9 mm below the top margin, just under the 8 mm band, and is cut to the
-    // page width.
-    painter_.drawText(at(kPageMargin, kPageMargin + 9, width, kPageLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(painter_.font()).elidedText(q(jobLine), Qt::ElideRight, width * dots_));
+    // The job line sits 9 mm below the top margin, just under the 8 mm band, on a second row where
+    // one is too narrow; each row is cut to the page width.
+    const QFontMetricsF metrics(painter_.font());
+    const QStringList rows = jobLineRows(q(jobLine), metrics, width * dots_);
+    double y = kPageMargin + kJobLineTop;
+    for (const QString& row : rows) {
+        painter_.drawText(at(kPageMargin, y, width, kPageLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(row, Qt::ElideRight, width * dots_));
+        y += kPageLineHeight;
+    }
 }
 
 QByteArray a4UprightPdf(const QString& title, const std::function<bool(QPdfWriter&)>& paint) {
